When a process's uid is larger than 32 bits can hold, the description of who asked shows the login name of a different user, whose uid is the wrapped value. The line should show the uid itself there, because it must never credit a query to someone else.

`Asker` stores `uid` as a 64-bit signed integer, while `UserNames::userName` takes a `std::uint32_t`. `appendProcess` bridges the two with a `static_cast`, and its only guard is `asker.uid >= 0`. That keeps -1 away from the lookup, but a value above `UINT32_MAX` passes the guard and loses its high bits in the cast. The lookup then answers correctly for a uid that nobody asked about, and that name goes into the line.

Take a `uid` of 4294968296, which is 4294967296 plus 1000, on a system where uid 1000 is alice. The cast yields 1000, so the present code writes ", user alice". With the range checked at both ends, the lookup is skipped, the name is empty, and the line gets ", uid 4294968296". A `uid` of 1000 still gives ", user alice", and -1 still skips the lookup. The system's own uids are probably 32-bit, so this should be rare in practice. Still, the field's type allows such a value, and `Asker` promises never to hold a guess, so its description should not introduce one.

I put the check and the cast together in a small helper, `loginName`, that returns an empty view for a uid outside the range. `appendProcess` already treats an empty name as "write the number", so it needs no new branch. Clamping to `UINT32_MAX` would be no better than wrapping, since it would also look up a uid other than the one given. Widening the parameter of `userName` would affect its implementations, including the fakes in tests, for no gain. The comment about when the number is written mentions only negative uids, so it has to cover both ends of the range.

`UINT32_MAX` itself fits the parameter, so it still goes to the lookup as it does today. A test should use a fake that has a name for 1000 and check that 4294968296 is written as a number. It should also pin that 1000 keeps its name and that `UINT32_MAX` still reaches the fake, so that the upper bound cannot drift by one.

@@ -52,6 +52,15 @@
     appendDecimal(client.port, out);
 }
 
+std::u16string_view loginName(std::int64_t uid, UserNames& users) {
+    // UserNames takes 32-bit uids. Narrowing a uid outside that range would look up another
+    // user, so such a uid has no login name.
+    if (uid < 0 || uid > UINT32_MAX) {
+        return {};
+    }
+    return users.userName(static_cast<std::uint32_t>(uid));
+}
+
 void appendProcess(const Asker& asker, UserNames& users, std::u16string& out) {
     if (!asker.program.empty()) {
         appendShown(programText(asker.program), out);
@@ -59,10 +68,9 @@
     }
     appendAscii("(pid ", out);
     appendDecimal(asker.pid, out);
-    const std::u16string_view user =
-        asker.uid >= 0 ? users.userName(static_cast<std::uint32_t>(asker.uid)) : u"";
-    // With no login name, or a negative uid that skips the name lookup, the number itself is
-    // written.
+    const std::u16string_view user = loginName(asker.uid, users);
+    // With no login name, or a uid that is negative or too large for the name lookup, the number
+    // itself is written.
     if (!user.empty()) {
         appendAscii(", user ", out);
         appendShown(user, out);
